When the count archive refuses a unit's save, the operator only gets the archive's own reason, which names the file and not the unit. Nothing says whether the unit's dump and outcome were still archived without its hours, and if that second save also fails, its failure goes unmentioned. An archive that cannot be opened, or a run that cannot be ended in it, is likewise reported without its consequence. After each of these failures, standard error and the log should also say what is missing from the archive. The present lines should stay as they are.

In `archiveUnit`, a failed `saveUnit` leads to `reportArchiveProblem(saved.reason)`, and that reason is all the operator gets. An archive reason starts with the file name and then gives the words of SQLite or of the archive, so it does not say which unit was being saved. If several units fail in one run for the same cause, the operator sees the same line several times and cannot match any of them to a unit.

The second gap is the retry. When the collection has hours, `archiveUnit` clears them, sets the outcome to `kNotSavedOutcome` and calls `saveUnit` again, but it discards the `ArchiveResult` of that call. Two different situations therefore look the same from outside. In one, the dump and the outcome are in the archive and only the hours are missing. In the other, the archive holds nothing from this attempt. The second is worse, because the unit's health figures cannot count a run that left no record of the unit.

The other two places that report an archive problem are similar but smaller. `archiveReady` reports `opened.reason` at the first use, and `endArchiveRun` reports `ended.reason`. Each says what went wrong in the file but not what the run loses by it. An unopened file costs the whole run its place in the archive, whereas a failed `end` costs only the end time, the units found and the error text passed to that call. An operator should not have to know the code to tell these two apart.

I want the consequence on a line of its own, after the reason. The alternative is to put the unit in front of the reason or append it in the same line, which reads slightly better. However, that alters the text between the exclamation marks in the log, and a test or a script may well match that text. With a separate line, everything that is reported today still appears character for character, and the new line goes through the same `reportArchiveProblem`, so it reaches both standard error and the log.

The unit cannot be named by the callers of `archiveUnit`, although `archiveUncollectedUnit` knows its letter. `archiveUnit` also returns false when `archiveReady` fails, so a caller that reacted to false would print one line per unit for a file that never opened. That would break the rule that an unopened file is told once. Inside `archiveUnit`, past the `archiveReady` check, a failure always belongs to this unit's save, so that is the right place to build the line.

Take unit c with 24 hours, and suppose the first save fails with the reason "counts.sqlite: cannot save the hours: disk I/O error". Today the operator sees that reason and nothing more, whatever the retry does. With the change, a successful retry adds: unit c: hours not archived: 24, dump archived with the outcome "not saved". If the retry fails as well, the added line is: unit c: not archived: 24 hours, dump, outcome. The return value is false in both cases, as it is now, so the dump handling that takes it as `archived` gets the same answer.

A failed retry often has the same cause as the first failure, and repeating an identical reason would only be noise. I therefore report the second reason only when it differs from the first, and the line about the unit follows in either case. The hour count has to be taken before `hours.clear()`, since the collection no longer knows it afterwards.

A collection without hours gets no retry, exactly as now, and goes straight to the line about the unit. For a unit that gave no answer, `receivedAt` is zero, which means that no dump arrived, so the line must not claim that a dump is missing. For unit d it reads: unit d: not archived: outcome. A dump that arrived but yielded no hours is named together with the outcome.

The two run-wide consequences are fixed texts, so they are constants next to the archive's file name. The one for the unopened file sits under the existing `firstUse` condition and is therefore also told once. It says that the next run collects the hours again, which follows from `archiveUnit` returning false for every unit while the file is not open. No signature changes, and the new helper functions can stay local to this source file. They use `std::string` and `std::size_t`, so I include the headers for both directly.

Tests should pin down the two outcomes of the retry: one where only saves with hours are refused, and one where every save is refused. Both should check the unit's letter, the hour count and that the original reason line is unchanged. A unit without a dump should get a line that does not mention a dump. An archive that cannot be opened, in a run with several units, should produce its reason and its consequence once each, with no line per unit.

@@ -2,12 +2,39 @@
 #include "collector/unit_outcome.h"
 #include "config/problem_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace valdex {
 namespace {
 
 constexpr const char* kArchiveFileName = "counts.sqlite";
+
+// What an archive problem costs the run. Each is told on its own line after the archive's
+// reason, which names the file but not what is missing from it.
+constexpr const char* kRunNotArchived =
+    "nothing of this run is archived, the next run collects its hours again";
+constexpr const char* kRunEndNotArchived =
+    "the run's end, its units found and its error text are not archived";
+
+// The same for a unit whose save worked only without its hours.
+std::string HoursNotArchivedText(char unit, std::size_t hourCount) {
+    return std::string("unit ") + unit + ": hours not archived: " + std::to_string(hourCount) +
+           ", dump archived with the outcome \"" + kNotSavedOutcome + "\"";
+}
+
+// The same for a unit of which nothing could be saved, e.g.
+// "unit c: not archived: 24 hours, dump, outcome". The hours are counted before the second try
+// drops them; a unit that sent no dump misses only its outcome.
+std::string UnitNotArchivedText(const UnitCollection& collection, std::size_t hourCount) {
+    std::string text = std::string("unit ") + collection.unit + ": not archived: ";
+    if (hourCount > 0)
+        text += std::to_string(hourCount) + (hourCount == 1 ? " hour, " : " hours, ");
+    if (collection.receivedAt != 0)
+        text += "dump, ";
+    return text + "outcome";
+}
 
 } // namespace
 
@@ -38,8 +65,10 @@
 bool Collector::archiveReady() {
     const bool firstUse = !m_runArchive.openTried();
     const ArchiveResult opened = m_runArchive.open();
-    if (!opened.ok && firstUse)
+    if (!opened.ok && firstUse) {
         reportArchiveProblem(opened.reason);
+        reportArchiveProblem(kRunNotArchived);
+    }
     return opened.ok;
 }
 
@@ -49,7 +78,8 @@
 }
 
 // When the hours cannot be archived, what the unit sent is still worth keeping and its outcome
-// worth knowing: the save is tried once more without them.
+// worth knowing: the save is tried once more without them. What the archive then lacks of the
+// unit is told after the reason.
 bool Collector::archiveUnit(UnitCollection collection) {
     if (!archiveReady())
         return false;
@@ -57,11 +87,20 @@
     if (saved.ok)
         return true;
     reportArchiveProblem(saved.reason);
-    if (!collection.hours.empty()) {
+    const std::size_t hourCount = collection.hours.size();
+    if (hourCount > 0) {
         collection.hours.clear();
         collection.outcome = kNotSavedOutcome;
-        m_runArchive.saveUnit(collection);
+        const ArchiveResult retried = m_runArchive.saveUnit(collection);
+        if (retried.ok) {
+            reportArchiveProblem(HoursNotArchivedText(collection.unit, hourCount));
+            return false;
+        }
+        // The same reason a second time would tell nothing new.
+        if (retried.reason != saved.reason)
+            reportArchiveProblem(retried.reason);
     }
+    reportArchiveProblem(UnitNotArchivedText(collection, hourCount));
     return false;
 }
 
@@ -94,8 +133,10 @@
         return;
     const ArchiveResult ended = m_runArchive.end(m_clock.now(), m_pollRun.records().unitsFound,
                                                  m_errorText.empty() ? "0" : m_errorText);
-    if (!ended.ok)
+    if (!ended.ok) {
         reportArchiveProblem(ended.reason);
+        reportArchiveProblem(kRunEndNotArchived);
+    }
 }
 
 } // namespace valdex
